The picture tests for lirafok-cdg feed the tool a stream that holds low colour loads, memory presets, tiles and empty packets, so a picture that goes wrong after a scroll, a border preset or a load of colours 8-15 passes unnoticed. The stream is also only 700 packets long, too short for a time far ahead of the previous one. Please have the tests draw with those instructions too, both at given times and after every packet, and check that pictures at times far apart match the packets played through in order.

The test stream comes from `stream()`, which takes no argument and runs its loop from 1 to 699. A multiple of 90 becomes a memory preset, any other multiple of 3 becomes a tile, and whatever remains becomes `encode::nothing()`. Two packets out of three are therefore empty, which leaves plenty of room for more instructions without moving those already in place.

The colours are narrow as well. The presets take `(n / 90) % 8`, and the tiles take `n % 8` and `(n + 3) % 8`. An XOR of values from 0 to 7 also stays within 0 to 7, so the upper half of the colour table never reaches a pixel. If the tool lost colours 8-15 on the way to the PNG, this stream could not reveal it.

The length is the other limit. I know that `Timeline` applies packets one by one for distances up to `kForwardLimit`, which is 3000, and goes further by a jump that restarts from a known screen. A stream of 700 packets can never have two moments that far apart, so it cannot make the tool jump, assuming the tool draws through `Timeline`, as it probably does.

I give `stream()` a packet count and put the new instructions where the empty packets are. The high colours load at n = 1, 301 and so on. A wrapping scroll comes at n = 10, 40 and so on, a filling scroll at n = 20, 50 and so on, and a border preset at n = 22, 67 and so on. None of these numbers is a multiple of 3, so no preset or tile is displaced. They do not collide with each other either: modulo 15 they leave 1, 10, 5 and 7 respectively.

Take n = 10. Under the present lines it fails both tests and yields an empty packet. Under the new ones it is a copying scroll with `Move::None` horizontally, `Move::Forward` vertically and both offsets 0. At n = 40 the scroll moves forward horizontally and back vertically, with both offsets 1. Deriving the direction and offsets from `n / 30` matters, because `n % 3` is the same for every wrapping scroll and would pick a single direction for all of them.

For the colours, tile n = 15 shows the difference. Today its off colour is 7 and its on colour is 2; with `kColours` as the modulus the off colour becomes 15 and the on colour stays 2. The preset at n = 630 still clears to colour 7, so the comment beside it remains true. Presets reach the high colours from n = 720 onwards, which the longer stream includes.

The high colours should not be loaded with the same values each time. If they were, a jump that kept the colours of the screen it left, instead of those in effect at its target, would still look right. `highColours(n)` therefore derives its eight values from n, masked to 12 bits. Colour 12, for example, is 0x695 after packet 1 and 0x5D1 after packet 3901.

For the long distances I add a separate test with 9300 packets and the times 100, 13300 and 30500 ms. At 300 packets a second these are packets 30, 3990 and 9150, so 31, 3991 and 9151 packets are applied. The gaps are 3960 and 5160 packets, both beyond 3000. The test asserts this against `Timeline::kForwardLimit`, so that a later change of that constant cannot quietly turn it into a test of ordinary forward play.

The two far moments are chosen with care. The last memory preset before packet 3990 is packet 3960, which clears to colour 12. The high colours in effect there come from packet 3901, before the preset, and the scroll at 3950 leaves offsets 5 and 11. The tiles at 3963, 3966 and 3969 are drawn before the next scroll at 3970, so they depend on those offsets. A jump that forgot either the colours or the offsets would have to produce a different picture. For packet 9150 the preset is 9090 and the high colours come from 9001, again before it.

The expected pictures in that test must not come from a `Timeline`, because it would take the same jump as the tool and a shared mistake would cancel out. I apply the packets in order to one `Screen` and compare at each moment. The times ascend, so a single pass is enough. I keep to ascending times on the command line too, since how the tool treats times that go backwards still has to be checked before a test relies on it.

The two existing picture tests need little. The one for given times asks for 700 packets, the same length as today, so the number of packets applied at each time does not move. The one for every packet now asks for 120 packets directly instead of building 700 and cutting the vector with `resize`. Those 120 packets already contain one load of the high colours, four scrolls of each kind and three border presets, so the picture after each single instruction is covered without writing more files.

I leave out `DefineTransparent`. It chooses a colour that lets video through, and what the tool writes for such pixels is a question of its own, which should not be settled as a side effect here. I also considered random packets, but a fixed pattern makes a failing number readable: the packet index in the file name tells at once which instruction was drawn last. The only new include is `<array>`, for the return type of `highColours`.

@@ -1,6 +1,7 @@
 // lirafok-cdg: the screen at given times and after every packet, as PNG files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,22 +14,44 @@
 namespace lirafok::cdg {
 namespace {
 
-// Builds a 700-packet stream: a colour-table packet, then packets 1 to 699, where each multiple of
-// 90 is a memory preset, each other multiple of 3 is a tile, and the rest are empty packets.
-std::vector<std::uint8_t> stream() {
+// Colours 8-15 as packet n loads them: other values at each load, so that a picture drawn with the
+// colours of an earlier load is wrong.
+std::array<std::uint16_t, 8> highColours(int n) {
+    std::array<std::uint16_t, 8> rgb12{};
+    for (int c = 0; c < 8; ++c)
+        rgb12[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>((n + 0x1A5 * c) & 0xFFF);
+    return rgb12;
+}
+
+// Builds a stream of `packets` packets: colours 0-7 first, then a pattern by packet number n. Each
+// multiple of 90 is a memory preset and each other multiple of 3 is a tile. Between them come
+// colours 8-15 (n = 1, 301, ...), scrolls that wrap (n = 10, 40, ...), scrolls that fill
+// (n = 20, 50, ...) and border presets (n = 22, 67, ...); the rest are empty packets.
+std::vector<std::uint8_t> stream(int packets) {
     std::vector<std::uint8_t> s;
     encode::append(
         s, encode::loadColours(false, {0x000, 0xF00, 0x0F0, 0x00F, 0xFF0, 0x0FF, 0xF0F, 0xFFF}));
-    for (int n = 1; n < 700; ++n) {
+    for (int n = 1; n < packets; ++n) {
         // The preset test comes first, so 90, 180 and so on get presets even though they are
         // multiples of 3; for example, n = 630 clears to colour 7.
         if (n % 90 == 0)
-            encode::append(s, encode::memoryPreset((n / 90) % 8));
+            encode::append(s, encode::memoryPreset((n / 90) % kColours));
         else if (n % 3 == 0)
-            encode::append(s, encode::tile(n % 18, n % 50, n % 8, (n + 3) % 8,
+            encode::append(s, encode::tile(n % 18, n % 50, n % kColours, (n + 3) % kColours,
                                            {0x3F, 0x21, 0x21, 0x33, 0x2D, 0x21, 0x21, 0x2D, 0x33,
                                             0x21, 0x21, 0x3F},
                                            n % 2));
+        else if (n % 300 == 1)
+            encode::append(s, encode::loadColours(true, highColours(n)));
+        else if (n % 30 == 10 || n % 30 == 20)
+            // n / 30 varies the directions and the offsets from one scroll to the next.
+            encode::append(s, encode::scroll(n % 30 == 10, n % kColours,
+                                             static_cast<encode::Move>((n / 30) % 3),
+                                             (n / 30) % kTileWidth,
+                                             static_cast<encode::Move>((n / 30 + 1) % 3),
+                                             (n / 30) % kTileHeight));
+        else if (n % 45 == 22)
+            encode::append(s, encode::borderPreset(n % kColours));
         else
             encode::append(s, encode::nothing());
     }
@@ -56,7 +79,7 @@
 
 TEST(CdgTool, WritesTheScreenAtEachTimeGiven) {
     const std::string dir = testing::makeTempDir("cdg_tool_at");
-    const auto bytes = stream();
+    const auto bytes = stream(700);
     std::ofstream(dir + "/t.cdg", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -76,9 +99,8 @@
 
 TEST(CdgTool, WritesOnePictureAfterEveryPacket) {
     const std::string dir = testing::makeTempDir("cdg_tool_every");
-    auto bytes = stream();
-    // Only the first 120 packets are kept, so that 120 pictures are enough.
-    bytes.resize(120 * kPacketBytes);
+    // 120 packets hold each kind of packet that stream() makes, so 120 pictures are enough.
+    const auto bytes = stream(120);
     std::ofstream(dir + "/t.cdg", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -94,6 +116,32 @@
     }
     // There is no picture past the last packet.
     EXPECT_FALSE(std::filesystem::exists(dir + "/every/000120.png"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CdgTool, WritesTheScreenAtTimesFarApart) {
+    const std::string dir = testing::makeTempDir("cdg_tool_far");
+    const auto bytes = stream(9300);
+    std::ofstream(dir + "/t.cdg", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(run(dir + "/t.cdg --out " + dir + "/out --at 100,13300,30500"), 0);
+    // The last preset before each far time comes after a load of colours 8-15 and a scroll, so the
+    // picture depends on colours and offsets set before that preset.
+    const struct {
+        int ms;
+        std::size_t applied;
+    } cases[] = {{100, 31}, {13300, 3991}, {30500, 9151}};
+    // A Timeline would jump here as well, so the expected screen gets every packet in order.
+    Screen s;
+    std::size_t n = 0;
+    for (const auto& c : cases) {
+        if (n > 0) {
+            ASSERT_GT(c.applied - n, Timeline::kForwardLimit) << c.ms;
+        }
+        for (; n < c.applied; ++n) apply(s, bytes.data() + n * kPacketBytes);
+        EXPECT_TRUE(sameAsScreen(dir + "/out/at_" + std::to_string(c.ms) + ".png", s)) << c.ms;
+    }
     std::filesystem::remove_all(dir);
 }
 
